When a thread cannot be started, the error holds only the thread's name and the system's text for the errno value. "Invalid argument" does not say that the stack size was refused or what size would be accepted, and "Resource temporarily unavailable" does not say whether memory or the number of threads ran out. When the stack size is refused or thread creation fails, the message should also state the stack size involved and, where the system reports them, the limits that may explain the failure. The present wording stays as the beginning of the message, and the kind stays "spawn".

`start_thread` has three ways to fail: initialising the attributes, setting the stack size, and `pthread_create` itself. All three go through the `failure` lambda, which builds one sentence from `options.name` and `errno_text(error)` and tags it with the kind "spawn". The sentence is therefore the same whichever call refused, and the only thing that varies is the errno text.

That is thin for a stack size. `pthread_attr_setstacksize` answers `EINVAL` for a size below the system's minimum, and the reader gets "Invalid argument". Nothing in the sentence says that the argument is the stack size, what value it had, or what value would be accepted. The caller chose that number in `ThreadOptions`, so it is exactly the fact needed to correct the call.

It is also thin for `pthread_create`. `EAGAIN` covers several causes: the user already runs as many threads as allowed, or there is no room to map the stack. The system text, "Resource temporarily unavailable", invites the reader to try again later. That is poor advice if the stack is simply too large for an address space limit.

An `Error` in this program carries a sentence that a user may read, plus a short kind that code compares. The extra facts belong in the sentence. I leave the kind as "spawn" for each of the three failures, because callers that tell failures apart rely on it and none of them needs a finer tag for this purpose.

I append to the existing sentence instead of rewording it. The part up to and including the errno text stays as it is, and the additional facts follow in parentheses. Code or tests that look for the thread's name or for the beginning of the message still find it. Only a comparison with the complete message would notice, and that difference is the one being asked for.

For a refused stack size I considered checking the minimum before calling `pthread_attr_setstacksize` and failing on my own account. I prefer to let the system decide and explain afterwards. A check of mine could disagree with the C library and refuse a size that it accepts, which would change which threads start. Raising a small size silently to the minimum is also wrong here, since it would turn a failed start into a successful one with a stack that nobody asked for.

The minimum comes from `sysconf(_SC_THREAD_STACK_MIN)`, because it can depend on the machine and the C library, so a number written into the code could be false. If `sysconf` gives no positive answer, the minimum is left out. It is also left out when the requested size is not below it, because a system may refuse a size for another reason, such as alignment, and quoting the minimum would then point the reader at the wrong cause.

Take a thread named "reader" with `stack_size` 4096, on a system that reports a minimum of 16384 bytes. Today the message is: could not start thread "reader": Invalid argument. With the new code it is: could not start thread "reader": Invalid argument (asked for a stack of 4 KiB, the smallest allowed is 16 KiB). The second sentence tells the caller both what to change and by how much.

For a failed `pthread_create` the stack size matters even when the caller left `stack_size` at 0, since the default still has to be mapped. I read it back from the attributes with `pthread_attr_getstacksize`, so the message gives the size the attributes hold and not a misleading zero. This fits as a small const member of `Attributes`, next to `get()`, because that class already owns the `pthread_attr_t`. If the size cannot be read, that part is left out.

With `EAGAIN` I add the two soft limits most likely to be involved: `RLIMIT_NPROC` for processes and threads of the user, and `RLIMIT_AS` for the address space of the process. The errno value does not say which one was hit, so the text states the limits as facts and does not claim a cause. A limit that is unlimited or cannot be read is omitted. Other errno values get the stack size alone, since these limits would only be noise there.

Suppose a thread named "worker" uses the default stack, that default is 8388608 bytes, the user is limited to 4096 processes and threads, and the address space is unlimited. If `pthread_create` answers `EAGAIN`, the message today ends after "Resource temporarily unavailable". With the new code it continues with: (stack of 8 MiB, this user is limited to 4096 processes and threads). An operator can then compare that limit with the number of threads that are running.

Sizes need a readable form, but rounding would be harmful in a message about an exact threshold. I therefore use MiB or KiB only when the size is a whole multiple, and plain bytes otherwise: 16384 becomes "16 KiB", while 16383 stays "16383 bytes". The helper takes `unsigned long long`, so that both `std::size_t` and `rlim_t` fit without narrowing on a 32-bit system. A failed attribute initialisation keeps its present message, because at that point no stack size has been applied and no attributes can be read back. For that reason the lambda's second parameter defaults to an empty string.

The successful path does not change: the limits and the minimum are read only after a call has already failed. The error value is held in a local variable and passed by value, so `sysconf` or `getrlimit` changing `errno` in between cannot alter the text. On the include side I need `<cerrno>` for `EAGAIN`, `<sys/resource.h>` for `getrlimit` and `<unistd.h>` for `sysconf`.

A test can pin down the refused size without special privileges: start a thread with a `stack_size` of 1, expect the kind "spawn", the thread's name, and the text "a stack of 1 byte". Where `sysconf` reports a minimum, the message should also contain "the smallest allowed is". The `EAGAIN` case is harder to provoke safely, because lowering a limit affects the whole test process, so it probably belongs in a child process if it is tested at all. Such a test should check for the stack size and for the limit it lowered, and not for the complete sentence, since the default stack differs between systems.

@@ -1,9 +1,15 @@
 // Starting named pthreads: the stack size goes into the thread attributes, the
 // name is set by the new thread itself before its body runs, and the full name
-// stays in a thread-local record.
+// stays in a thread-local record. When the stack size is refused or the thread
+// cannot be created, the error also tells the stack size and the limits that
+// may explain it.
 #include <platform/thread.hpp>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,31 @@
     return text ? std::string(text) : std::string("error ") + std::to_string(error);
 }
 
+// A size for people: MiB or KiB when it is a whole number of them, plain bytes
+// otherwise, so that the text never rounds.
+std::string size_text(unsigned long long bytes) {
+    constexpr unsigned long long kib = 1024;
+    constexpr unsigned long long mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The smallest stack the system allows a thread; nothing when it does not say.
+std::optional<std::size_t> smallest_stack() {
+    const long bytes = sysconf(_SC_THREAD_STACK_MIN);
+    if (bytes <= 0) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The soft limit on a resource; nothing when it is unlimited or unreadable.
+std::optional<rlim_t> soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
 [[noreturn]] void thread_fatal(const char* what, int error) {
     platform::fatal(std::string(what) + ": " + errno_text(error));
 }
@@ -68,10 +99,49 @@
     int init_error() const { return m_error; }
     pthread_attr_t* get() { return &m_attr; }
 
+    // The size that was set, or the system default when none was; nothing when
+    // it cannot be read.
+    std::optional<std::size_t> stack_size() const {
+        std::size_t bytes = 0;
+        if (pthread_attr_getstacksize(&m_attr, &bytes) != 0) return std::nullopt;
+        return bytes;
+    }
+
 private:
     pthread_attr_t m_attr{};
     int m_error;
 };
+
+// Follows the errno text when a stack size was refused. The minimum is named
+// only when the size is below it: a system may refuse a size for other reasons.
+std::string refused_stack_hint(std::size_t asked) {
+    std::string hint = " (asked for a stack of " + size_text(asked);
+    const auto smallest = smallest_stack();
+    if (smallest && asked < *smallest) {
+        hint += ", the smallest allowed is " + size_text(*smallest);
+    }
+    return hint + ")";
+}
+
+// Follows the errno text when a thread could not be created. EAGAIN stands for
+// too many threads as well as for no room for the stack and does not tell which,
+// so the limits are stated as facts, not as the cause.
+std::string failed_create_hint(const Attributes& attributes, int error) {
+    std::string hint;
+    const auto add = [&hint](const std::string& part) {
+        hint += (hint.empty() ? " (" : ", ") + part;
+    };
+    if (const auto stack = attributes.stack_size()) add("stack of " + size_text(*stack));
+    if (error == EAGAIN) {
+        if (const auto threads = soft_limit(RLIMIT_NPROC)) {
+            add("this user is limited to " + std::to_string(*threads) + " processes and threads");
+        }
+        if (const auto memory = soft_limit(RLIMIT_AS)) {
+            add("this process is limited to " + size_text(*memory) + " of address space");
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
 
 }  // namespace
 
@@ -100,14 +170,15 @@
 namespace detail {
 
 Result<pthread_t> start_thread(const ThreadOptions& options, std::unique_ptr<ThreadBody> body) {
-    auto failure = [&](int error) {
-        return fail("could not start thread \"" + options.name + "\": " + errno_text(error), "spawn");
+    auto failure = [&](int error, const std::string& hint = {}) {
+        return fail("could not start thread \"" + options.name + "\": " + errno_text(error) + hint,
+                    "spawn");
     };
     Attributes attributes;
     if (attributes.init_error() != 0) return failure(attributes.init_error());
     if (options.stack_size != 0) {
         if (int error = pthread_attr_setstacksize(attributes.get(), options.stack_size); error != 0) {
-            return failure(error);
+            return failure(error, refused_stack_hint(options.stack_size));
         }
     }
     auto start = std::make_unique<StartBlock>();
@@ -116,7 +187,7 @@
     start->body = std::move(body);
     pthread_t thread{};
     if (int error = pthread_create(&thread, attributes.get(), &thread_entry, start.get()); error != 0) {
-        return failure(error);
+        return failure(error, failed_create_hint(attributes, error));
     }
     (void)start.release();  // the new thread owns it now
     return thread;
